The table of dialog arrangements is harder to maintain than it needs to be. An entry that sets a minimum width but has no default button must pass an empty string as filler, and the width sits unexplained at the far end of the call. The separators box is written out in full for both ImportOptions and FileQuery, and the SetNext/SetAll box for both ImportColumn and ImportRowType, so the copies can drift apart. Each width should be easy to spot, no filler should be needed, and both repeated boxes should have a single definition. Every dialog must keep exactly its present arrangement.

The helper L takes three parameters: the boxes, a default button key that defaults to an empty string, and a minimum width that defaults to 0. Because both optional parameters are positional, an entry can leave out the width but cannot leave out the button key when it wants a width. That order is the cause of most of the noise in the table.

Thirteen entries set a minimum width. Only three of them, ImportLine, ImportFailure and ScriptFile, also name a button, with "Use", "Warn" and "Run". The other ten, from ImportColumn and SetFunction down to Find and InOutName, pass "" only to reach the third parameter. The combination that the signature makes awkward is therefore the most common one among the entries with a width.

The filler is also easy to misread, because the same empty string appears in these entries with another meaning. In a box, "" is the title and means that the box has no frame. As the second argument of L, "" means that no button is named and Enter presses OK. In a line such as the one for Find, both meanings stand a few characters apart, and the reader has to count brackets to tell them apart.

The second weakness is repetition. ImportOptions and FileQuery both spell out a box titled "Separators" in column 0 with the same three lines of keys: Tab, Comma and Space, then Semicolon, Colon and Stop, then Other and OtherText. ImportColumn and ImportRowType both contain the same frameless box with SetNext above SetAll. If someone rearranges one copy and misses the other, two dialogs that offer the same choices start to look different, and nothing in the table points that out.

I want to solve the width problem by giving entries with a minimum width their own helper, Wide, which takes the width as its first argument. The boxes follow, and the optional button key comes last. An entry without a button then simply ends after its boxes, and the number stands right beside the form id, where it can be compared from entry to entry. L keeps the boxes and the optional key, and it loses the width parameter so that there is only one way to write a width.

Swapping the two optional parameters of L would not help enough. It would remove the filler from the ten entries without a button, but PossibleTextError names the button "1" and has no width, so that entry would then need a filler 0. A named constant for "no button" would explain the filler but keep it in every one of those ten places. A separate helper with a required width removes the problem for both combinations.

Wide should call L and then set MinimumWidth on the result, instead of filling all three members itself. That way the packing of the boxes and the button key exists once, and the two helpers cannot disagree about it. CFormLayout already initialises MinimumWidth to 0, so L can leave that member alone and still give the same result as its present default argument does.

For the repeated boxes I prefer two small functions that return a CFormBox, Separators and SetNextOrAll. Each call yields a fresh value that goes into the entry's list of boxes, next to boxes that are still written as braces. Named constants at namespace scope would also work, but they would introduce dynamic initialisation before main for data that is needed only while the table is being built.

I do not want to go further and wrap every frameless box in a helper. A box written as an empty title, a column number and its lines follows the member order of CFormBox, and the header documents the empty title as "no frame". Once the other empty string is gone from the calls, the remaining one has a single meaning, so the extra rewriting would bring little.

ImportColumn is a good example to check by hand. Today its call passes four boxes, then "" and 480, so looking up "ImportColumn" gives a layout with four boxes, an empty DefaultButton and a MinimumWidth of 480. With the new form the call is Wide with 480, followed by the same four boxes, of which the second comes from SetNextOrAll. The lookup still gives four boxes in the same order, an empty DefaultButton and 480. The remark about room for the column's number, name and sample value has to move with the number, because it explains why the width is 480.

FileQuery shows the other half. Today its first box has the title "Separators", column 0 and three lines, and the entry passes neither a button nor a width. Afterwards the first box comes from Separators() with the same title, column and lines, and the Names box follows it as before. DefaultButton stays empty and MinimumWidth stays 0.

The main risk is in the nested braces. The boxes are still converted to a std::vector<CFormBox> parameter, exactly as they are for L today, so entries with a single box, such as Information, are interpreted the same way. What I have to watch is the end of each entry: where the filler and the number used to follow the boxes, the call now closes directly after the closing brace of the list. A misplaced brace will most likely fail to compile, but I still want to compare the keys of each converted entry with the old ones.

Outside the table, FormDialog.cpp and DialogLayoutTest.cpp call FindFormLayout with the id of a form and receive a pointer to a CFormLayout. The helpers are local to this file and no type changes, so those calls compile as they are and receive equal contents. The comments do need attention: the opening description says that L takes an optional minimum width, and the example above L shows a call with "Use" and 560. Both become false, so the width example belongs with Wide.

A test should pin down the values rather than the helpers, which cannot be called from outside. It is useful to look up ImportLine and expect "Use" with 560, Find and expect an empty button with 360, and PossibleTextError and expect "1" with 0, because these are the three combinations of button and width that the change touches or could break. A further check can compare the first boxes of ImportOptions and FileQuery, and the second boxes of ImportColumn and ImportRowType, by title, column and lines. All of these expectations already hold for the present table, so they would show that the rewrite keeps every value.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of dialog arrangements keyed by form id and answers lookups into it. Each
- * entry is built by the local helper L from its boxes, an optional default button key and an
- * optional minimum width, and the whole table is one function-local static map. FindFormLayout
+ * entry is built from its boxes and an optional default button key by the local helper L, or by
+ * Wide when the dialog also has a minimum width. Boxes that stand in more than one dialog are
+ * defined once, beside these helpers. The whole table is one function-local static map. FindFormLayout
  * hands out a pointer into that map for one form, and LaidOutForms lists every key. Both go
  * through Layouts(), so the table is built on the first call of either and, being const, never
  * changes afterwards.
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Packs the three parts of a layout so each table entry can be written as one call. The defaults
-// give an empty default button and a minimum width of 0. Example: L(boxes, "Use", 560) gives a
-// layout whose Enter key presses the Use button and whose minimum width is 560.
-CFormLayout L(std::vector<CFormBox> boxes, std::string defaultButton = {}, int minimumWidth = 0) {
+// Packs the boxes and the default button of a layout so each table entry can be written as one
+// call. Without a button the key stays empty. The minimum width stays 0; an entry that needs one
+// is written with Wide instead.
+CFormLayout L(std::vector<CFormBox> boxes, std::string defaultButton = {}) {
     CFormLayout layout;
     layout.Boxes = std::move(boxes);
     layout.DefaultButton = std::move(defaultButton);
+    return layout;
+}
+
+// Like L, for a dialog with a minimum width. The width comes first, so an entry without a default
+// button ends after its boxes. Example: Wide(560, boxes, "Use") gives a layout whose Enter key
+// presses the Use button and whose minimum width is 560.
+CFormLayout Wide(int minimumWidth, std::vector<CFormBox> boxes, std::string defaultButton = {}) {
+    CFormLayout layout = L(std::move(boxes), std::move(defaultButton));
     layout.MinimumWidth = minimumWidth;
     return layout;
+}
+
+// The choice of separators, the same in every dialog that asks how a text file is split. The form
+// must have all the fields named here.
+CFormBox Separators() {
+    return {"Separators",
+        0,
+        {{"Tab", "Comma", "Space"}, {"Semicolon", "Colon", "Stop"}, {"Other", "OtherText"}}};
+}
+
+// The frameless pair SetNext and SetAll, one under the other, of the import dialogs that can apply
+// an answer to more than the current item.
+CFormBox SetNextOrAll() {
+    return {"", 0, {{"SetNext"}, {"SetAll"}}};
 }
 
 // Returns the one shared table. As a function-local static it is constructed once, on first use,
@@ -62,25 +85,22 @@
            {"Growth",
             0,
             {{"Cycles", "Seconds", "=seconds"}, {"GrowLabel", "Grow1", "Grow2", "Grow3"}}}})},
-        {"ImportOptions", L({{"Separators",
-            0,
-            {{"Tab", "Comma", "Space"}, {"Semicolon", "Colon", "Stop"}, {"Other", "OtherText"}}},
+        {"ImportOptions", L({Separators(),
            {"Example row names", 0, {{"RowNames"}}},
            {"Example row type", 1, {{"RowType"}}}})},
-        {"ImportLine", L({{"", 0, {{"Instructions"}, {"Grid"}}}, {"", 0, {{"Current"}}}, {"Line", 0, {{"Line"}}}},
-          "Use", 560)},
-        {"ImportColumn", L({{"", 0, {{"Column"}, {"Total"}}},
-           {"", 0, {{"SetNext"}, {"SetAll"}}},
+        {"ImportLine", Wide(560,
+          {{"", 0, {{"Instructions"}, {"Grid"}}}, {"", 0, {{"Current"}}}, {"Line", 0, {{"Line"}}}},
+          "Use")},
+        {"ImportColumn", Wide(480,  // room for the column's number, name and sample value on one line
+          {{"", 0, {{"Column"}, {"Total"}}},
+           SetNextOrAll(),
            {"Mode", 1, {{"Mode"}}},
-           {"Type", 1, {{"Type"}}}},
-          "",
-          480)},  // room for the column's number, name and sample value on one line
-        {"ImportRowType", L({{"", 0, {{"Rows"}}},
-           {"", 0, {{"SetNext"}, {"SetAll"}}},
-           {"Example row type", 1, {{"Type"}}}},
-          "",
-          360)},
-        {"ImportFailure", L({{"", 0, {{"Line"}}}, {"", 0, {{"Text"}}}}, "Warn", 520)},
+           {"Type", 1, {{"Type"}}}})},
+        {"ImportRowType", Wide(360,
+          {{"", 0, {{"Rows"}}},
+           SetNextOrAll(),
+           {"Example row type", 1, {{"Type"}}}})},
+        {"ImportFailure", Wide(520, {{"", 0, {{"Line"}}}, {"", 0, {{"Text"}}}}, "Warn")},
         {"ExtendLearning", L({{"When to copy",
             0,
             {{"After", "AfterUnit"}, {"Every", "EveryUnit", "CopiesLeft", "CopiesUnit"}}},
@@ -93,42 +113,39 @@
              {"Within", "WithinPercentage>", "WithinScore"},
              {"Correct", "CorrectScore"}}}})},
         {"InputValidatingRules", L({{"", 0, {{"Heading"}, {"Value"}, {"Note"}}}})},
-        {"SetFunction", L({{"", 0, {{"Function"}}},
+        {"SetFunction", Wide(640,
+          {{"", 0, {{"Function"}}},
            {"Selected cell", 0, {{"Value"}, {"Column"}, {"Row"}, {"HighValue"}, {"LowValue"}}},
            {"How to write a function",
             1,
-            {{"Operators"}, {"Operands"}, {"Names"}, {"Conditions"}, {"Example1"}, {"Example2"}}}},
-          "",
-          640)},
+            {{"Operators"}, {"Operands"}, {"Names"}, {"Conditions"}, {"Example1"}, {"Example2"}}}})},
         {"PossibleTextError", L({{"", 0, {{"Message"}}}, {"", 0, {{"1", "Text1"}, {"2", "Text2"}, {"3", "Text3"}}}, {"", 0, {{"Note"}}}},
           "1")},
-        {"Information", L({{"", 0, {{"Text"}, {"DoNotShow"}}}}, "", 420)},
+        {"Information", Wide(420, {{"", 0, {{"Text"}, {"DoNotShow"}}}})},
         {"Diagnostics", L({{"Levels", 0, {{"Warning"}, {"Diagnostic"}, {"Trace"}}}})},
-        {"ScriptFile", L({{"", 0, {{"File"}}}}, "Run", 420)},
-        {"Optimize", L({{"", 0, {{"Heading"}, {"Rates"}, {"Error"}}}}, "", 360)},
+        {"ScriptFile", Wide(420, {{"", 0, {{"File"}}}}, "Run")},
+        {"Optimize", Wide(360, {{"", 0, {{"Heading"}, {"Rates"}, {"Error"}}}})},
         {"Pruning", L({{"", 0, {{"Heading"}, {"Enable"}, {"Threshold"}, {"Cycles", "CyclesUnit"}}}})},
         {"AutoSave", L({{"", 0, {{"Period", "PeriodUnit"}}},
            {"Save a copy", 0, {{"Error"}, {"Validating"}, {"Backup"}}},
            {"", 0, {{"DontAsk"}, {"Details"}}}})},
-        {"MissingData", L({{"", 0, {{"Choice"}, {"Range"}}}, {"", 0, {{"Note"}}}}, "", 440)},
-        {"FileQuery", L({{"Separators",
-            0,
-            {{"Tab", "Comma", "Space"}, {"Semicolon", "Colon", "Stop"}, {"Other", "OtherText"}}},
+        {"MissingData", Wide(440, {{"", 0, {{"Choice"}, {"Range"}}}, {"", 0, {{"Note"}}}})},
+        {"FileQuery", L({Separators(),
            {"Names", 0, {{"NoRowNames"}, {"NoColumnNames"}}}})},
         {"LeaveSomeOut", L({{"",
             0,
             {{"Examples", "Rows", "ExamplesText"}, {"ReselectText", "Cycles", "CyclesText"}}}})},
-        {"LeaveSomeOutPreparation", L({{"", 0, {{"Text"}}},
-           {"Before starting", 0, {{"Validating"}, {"Querying"}, {"Excluded"}, {"Duplicated"}}}},
-          "", 440)},
+        {"LeaveSomeOutPreparation", Wide(440,
+          {{"", 0, {{"Text"}}},
+           {"Before starting", 0, {{"Validating"}, {"Querying"}, {"Excluded"}, {"Duplicated"}}}})},
         {"CopyInputOutputs", L({{"", 0, {{"From"}, {"Count"}, {"Offset", "OffsetUnit"}, {"Output"}}}})},
         {"EditGridRange", L({{"Example rows", 0, {{"RowNumbers"}, {"RowFrom"}, {"RowCount"}, {"RowType"}}},
            {"Input/Output column types", 1, {{"ColumnNumbers"}, {"TypeFrom"}, {"TypeCount"}, {"ColumnType"}}},
            {"Input/Output column modes", 2, {{"ModeFrom"}, {"ModeCount"}, {"Mode"}}}})},
-        {"Find", L({{"", 0, {{"Text"}}}}, "", 360)},
+        {"Find", Wide(360, {{"", 0, {{"Text"}}}})},
         {"Goto", L({{"", 0, {{"Row"}, {"Column"}}}})},
-        {"ExampleName", L({{"", 0, {{"Name"}}}}, "", 360)},
-        {"InOutName", L({{"", 0, {{"Name"}}}}, "", 360)},
+        {"ExampleName", Wide(360, {{"", 0, {{"Name"}}}})},
+        {"InOutName", Wide(360, {{"", 0, {{"Name"}}}})},
     };
     return layouts;
 }
